CKTPacketList can report wrong totals while packets are still queued. Once the byte total has stopped at 0xFFFFFFFF, taking a packet out subtracts from a number that is no longer the real sum, so the total comes out too low, even 0. The same happens when a frame's header is changed in the queue and more is subtracted than is there. A changed kind can also leave more counted frames than packets. In these cases the totals after a removal should match the packets that remain, because IsFull relies on them.

The list keeps two running totals, m_dataSize and m_videoNum. Enter adds a packet to them and Leave takes it out again. Both functions work from the packet's header at the moment of the call, and nothing records what a packet contributed when it came in. The subtraction in Leave is therefore right only if the total is still the true sum and the header still says what it said on entry.

The first assumption breaks at the upper stop. Enter sets m_dataSize to kMost when the sum would reach it or go beyond, and from then on the surplus is forgotten. Leave does not distinguish this value from an ordinary one and subtracts from it. The result is too low by however much was cut off. FrameGetLength is not checked against the buffer, so a single header with a huge length is enough to get there; no gigabytes of media are needed.

Take a frame A with a payload length of 1000, which counts 1020 bytes, and a frame B whose header claims a length of 0xFFFFFFFF, which Bytes caps at 0xFFFFFFFF. With both queued, m_dataSize is 0xFFFFFFFF. If B is taken from the tail, the present test bytes < m_dataSize is false, so the total becomes 0 although A is still queued. It should be 1020. If A leaves first instead, the total drops to 4294966275, although B alone counts for 4294967295.

The second assumption breaks when a header is edited in the queue, which the comment above Leave already concedes. Suppose three video frames of 1020 bytes each are queued, so the totals are 3060 and 3. The first frame's length is then changed to 5000, and the frame is taken out. It now counts for 5020 bytes, and the total becomes 0 while 2040 bytes remain. The existing remedy is the reset when the list empties, but a list whose consumer lags may not empty for a long time, and that is exactly when the totals matter.

The frame count has its own version of this. If two video frames are queued and the first is turned into an audio frame before it is taken, Counts is false for it and m_videoNum stays at 2 with one packet left. A list can thus look fuller than it possibly is. Producers in this program drop frames until the next key frame once IsFull is nonzero, and the camera client asks GetVideoFrameNum whether there is still something to send, so an error in either direction has consequences.

The packets themselves are the only reliable source once a total has become unusable. They are all still in the list, and their headers say what they count for. So I let Leave reset both totals and pass each remaining packet through Enter again. That reuses the same addition, the same stop at the top and the same virtual Counts, which means CKTPacketListEx gets a recount by its own rule without any extra code.

Recounting on every removal would be simpler, and it would also catch small edits. I decide against it because a list may have no limit at all, and draining a long one would then cost a walk per packet, quadratic in its length. Storing each packet's contribution at entry would be exact and cheap, but it needs a place to store it. The user words of CPacket belong to the user, and a new member would change the class declaration, which I want to leave alone.

So I subtract where that is sound and recount only where it demonstrably is not. Before subtracting, Leave checks that m_dataSize is not kMost, that the packet's bytes do not exceed it, and that a counted frame finds m_videoNum above 0. After subtracting, a small helper checks the outcome against the number of packets that remain. Each of them counts for at least the 20 header bytes and for at most one frame, so a byte total below 20 per packet or a frame total above the packet count cannot be right.

In ordinary use none of these conditions triggers. With unchanged headers and a sum below the stop, the totals are exact, each remaining packet contributes at least 20 bytes, and Leave does its two subtractions as before. The extra cost is a few comparisons. While the total sits at kMost, each removal that leaves packets behind does walk the list, and I accept that for a state which should be rare.

There is a limit to what this detects. If a frame of 1020 bytes is shortened to 520 before it leaves, 500 bytes too many remain in the total, and that number is still plausible for the remaining packets. The next recount or the emptying of the list clears it, as emptying does today. I keep that remark in the comment above Leave so that nobody takes the totals for exact under every edit.

A value of exactly 0xFFFFFFFF may in principle be a true sum and not a cut one. The two cannot be told apart, and they do not need to be, because a recount gives the right answer in both. If the remaining packets still add up to more than the limit, Enter stops at kMost again, so the total stays there until enough packets have gone.

The order of operations matters for the walk. GetPacket unlinks the packet before it calls Leave, and the list template hands an item to OnDataFree only after its node is gone, so the walk meets only packets that stay. I write that down at both calls, since moving Leave ahead of the removal would now put the departing packet back into the totals. The check for an empty list goes first in Leave: the totals are 0 in that case whatever the packet says, so its header need not be read.

The walk uses FindIndex, GetNext and GetAt, which the list template already offers. The header size appears in two calculations from now on, in Bytes and in the plausibility check, so it becomes a constant. The comment at the top of the file also has to change: it says that both totals stop at both ends, whereas the frame total has no upper stop in Enter, and stopping at 0 is precisely what no longer happens while packets are queued.

Tests should cover A and B from above, taken from either end, and expect 1020 or 0xFFFFFFFF from GetSize. The lengthened frame should leave 2040 bytes and two counted frames, and the retyped one should leave a count of 1. A case with CKTPacketListEx and a smart frame among the remaining packets would confirm that the recount follows the derived rule. Finally, a plain put and get sequence should show the same totals after each step as it does now.

@@ -1,19 +1,28 @@
 /*
  * Queues packets, keeping running totals of bytes and of counted frames that IsFull compares with
- * two limits. Each put, get or drop passes the packet through Enter or Leave. Both totals stop at
- * 0xFFFFFFFF going up and at 0 going down, and they reset when the list empties. CKTPacketListEx
- * counts fewer kinds of frames.
+ * two limits. Each put, get or drop passes the packet through Enter or Leave. The byte total stops
+ * at 0xFFFFFFFF. A packet that leaves is subtracted as long as the totals allow it. When the byte
+ * total is at its stop, or the outcome could not belong to the packets that stay, those packets are
+ * counted anew. Both totals reset when the list empties. CKTPacketListEx counts fewer kinds of
+ * frames.
  */
 #include "KTBase/KTPacket.h"
 
 namespace {
 
 constexpr unsigned int kMost = 0xFFFFFFFFu;
+constexpr unsigned long long kHeaderBytes = 20;
+
+// Whether a list of so many packets can have these totals. Each packet counts for its header at
+// least, and for one frame at most.
+bool CanBelong(unsigned int packets, unsigned int bytes, unsigned int frames) {
+    return bytes >= packets * kHeaderBytes && frames <= packets;
+}
 
 // Bytes that a packet counts for.
 unsigned int Bytes(const CPacket& packet) {
     // The payload length plus the 20-byte header, capped at the largest unsigned int.
-    const unsigned long long bytes = packet.FrameGetLength() + 20ull;
+    const unsigned long long bytes = packet.FrameGetLength() + kHeaderBytes;
     return bytes < kMost ? static_cast<unsigned int>(bytes) : kMost;
 }
 
@@ -69,6 +78,7 @@
     // tail 0 takes from the head, anything else from the tail; an empty list gives null.
     if ((tail != 0 ? RemoveTail(packet) : RemoveHead(packet)) != KT_OK)
         return nullptr;
+    // Only after the removal: Leave may count the packets that are still in the list.
     Leave(*packet);
     return packet;
 }
@@ -97,8 +107,8 @@
 }
 
 void CKTPacketList::OnDataFree(CPacket*& packet) {
-    // Takes the packet out of the totals before dropping the list's reference, while its header
-    // can still be read.
+    // The packet's node is already gone, so Leave finds only the packets that stay. The totals come
+    // before the list's reference is dropped, while the packet's header can still be read.
     Leave(*packet);
     packet->Release();
 }
@@ -111,21 +121,39 @@
 void CKTPacketList::Enter(const CPacket& packet) {
     const unsigned int bytes = Bytes(packet);
     // The add stops at the largest unsigned int: a total of 0xFFFFFF00 plus 0x200 gives
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. What is cut off is lost, so Leave does not subtract from a total at the stop.
     m_dataSize = bytes < kMost - m_dataSize ? m_dataSize + bytes : kMost;
     if (Counts(packet))
         ++m_videoNum;
 }
 
-// A frame may have been edited while it was queued: the totals stop at 0, and what it left in them
-// is gone when the list is empty.
+// Called when the packet is no longer in the list. A frame may have been edited while it was
+// queued, and then it does not take out what it brought in. Totals that become impossible by this
+// are replaced by a new count. A smaller error stays until the next count or until the list is
+// empty.
 void CKTPacketList::Leave(const CPacket& packet) {
+    if (IsEmpty()) {
+        m_dataSize = m_videoNum = 0;
+        return;
+    }
     const unsigned int bytes = Bytes(packet);
-    m_dataSize = bytes < m_dataSize ? m_dataSize - bytes : 0;
-    if (m_videoNum != 0 && Counts(packet))
-        --m_videoNum;
-    if (IsEmpty())
-        m_dataSize = m_videoNum = 0;
+    const unsigned int frames = Counts(packet) ? 1u : 0u;
+    // A byte total at the stop may stand for any larger sum, and a total below what leaves is
+    // wrong already: neither can be subtracted from.
+    if (m_dataSize != kMost && bytes <= m_dataSize && frames <= m_videoNum) {
+        m_dataSize -= bytes;
+        m_videoNum -= frames;
+        if (CanBelong(GetCount(), m_dataSize, m_videoNum))
+            return;
+    }
+    // Counts the packets that stay, by their headers as they are now. The byte total may reach its
+    // stop again.
+    m_dataSize = m_videoNum = 0;
+    for (void* pos = FindIndex(0); pos != nullptr; pos = GetNext(pos)) {
+        CPacket* queued = nullptr;
+        GetAt(pos, queued);
+        Enter(*queued);
+    }
 }
 
 CKTPacketListEx::CKTPacketListEx(unsigned int maxVideo, unsigned int maxData)
